In a run that takes a day or more, the progress window's two time labels mislead. They show only a clock reading that starts again every 24 hours, so an estimate of over a day looks like a few hours. Show the number of whole days in front of the clock reading, for both elapsed and estimated time. Times under a day should look as they do now.

In Value, both labels get their text from FormatTime, which returns HH:MM:SS and, as its declaration documents, wraps round at a day or more. That suits a clock reading but not a duration, because the label gives no sign that whole days were dropped. The estimate is the worse case: it multiplies the elapsed time by (max / v - 1), so a slow loop can pass 86400 seconds there within its first few steps, long before the elapsed time does. That is also when the user decides whether to press Cancel.

I leave FormatTime as it is. It is public, its wrap is documented, and the tests compare its output directly, so a day count there would change a result that others rely on. Letting the hours run past 23 would avoid a new word in the label, but 99:10:00 is harder to judge than a number of days. Instead, a small file-local helper, SpanText, takes the FormatTime text and puts the days before it. Only the two labels in the v > 0 branch need it.

Take step 10 of 1000 after 1000 seconds. The estimate is (1000 / 10 - 1) * 1000 = 99000 seconds. Today the label reads "Estimated time left: 03:30:00", which is a full day short. With the helper it reads "Estimated time left: 1 day 03:30:00". An elapsed time of 200000 seconds changes from 07:33:20 to 2 days 07:33:20. The existing comment's case, step 50 of 200 after 30 seconds, still gives 00:01:30, because anything below kSecondsPerDay returns the FormatTime text untouched.

The delicate part is rounding. From a day upwards FormatTime rounds to whole seconds before it wraps, so the day count has to come from the same rounded value. At 172799.6 seconds the clock part is already 00:00:00; flooring the raw value would give 1 day 00:00:00, a day too little, whereas rounding first gives 2 days 00:00:00. Just under the first day, at 86399.6, FormatTime does not round, and the helper adds no day either, so the two agree. Negative, infinite and NaN inputs count as 0 in FormatTime, so they must get no day prefix. A negative elapsed time is possible if the system clock is set back during a run.

The check that skips setText when lblTimeLeft already holds the same text keeps working, since it compares the finished string. A test should drive Value with a scripted clock and pin the label texts for the 99000 and 200000 second cases, the singular and plural forms, the boundary at 172799.6, and a run shorter than a day. The text grows by several characters, so it still has to be checked that the window's layout gives the labels enough width; it probably does, as the layout should follow the label's size.

@@ -25,6 +25,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A duration as the labels show it. FormatTime wraps every 24 hours, so the whole days it drops
+// go in front: 90000.6 s is "1 day 01:00:01". Below a day it is FormatTime's text alone.
+QString SpanText(float s) {
+    const QString hms = Q(clsProgress::FormatTime(s));
+    const double t = s;
+    // Negated so that NaN lands here too; FormatTime shows it, and infinity, as 0.
+    if (!(t >= kSecondsPerDay) || std::isinf(t)) return hms;
+    // Rounded as FormatTime rounds before it wraps: 172799.6 is "2 days 00:00:00", where the
+    // unrounded value would give 1 day with the same clock reading.
+    const double days = std::floor(std::nearbyint(t) / kSecondsPerDay);
+    const QString unit = days == 1.0 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    return QString::number(days, 'f', 0) + unit + hms;
 }
 
 }  // namespace
@@ -92,11 +106,12 @@
         // Time points, not seconds since midnight, so a run over midnight needs no fix.
         const double elapsed = std::chrono::duration<double>(now - *start_).count();
         lastTime_ = static_cast<float>(elapsed);
-        w.lblTimeElapsed->setText(QStringLiteral("Time elapsed: ") + Q(FormatTime(lastTime_)));
+        w.lblTimeElapsed->setText(QStringLiteral("Time elapsed: ") + SpanText(lastTime_));
         // Assumes the remaining steps keep the average pace so far: step 50 of 200 after 30 s
         // gives (200 / 50 - 1) * 30 = 90 s, shown as 00:01:30.
         lastTime_ = static_cast<float>((static_cast<double>(max) / v - 1.0) * elapsed);
-        const QString left = QStringLiteral("Estimated time left: ") + Q(FormatTime(lastTime_));
+        // Early in a slow run this can exceed a day, long before the time elapsed does.
+        const QString left = QStringLiteral("Estimated time left: ") + SpanText(lastTime_);
         // Rewritten only on change: loops of many short steps repaint little.
         if (w.lblTimeLeft->text() != left) w.lblTimeLeft->setText(left);
     }
